The batch fuzz target only compares a repacked batch when every accepted record fitted into it. Have it also cover packing the same records with too little room, and fail unless the shortened batch parses cleanly back to a beginning of them. Matches post such batches when a turn's history is too large.

The round trip compares queues only under `if (complete)`, so it says something only about batches that hold every record. `BuildBatch` has a second contract for small capacities: it leaves out records from the first that does not fit, still closes the batch and reports it as not complete. `PostBatch` relies on that when a turn's history outgrows the batch buffer, and both handsets then replay the shortened batch. A fuzz input probably almost never reaches this case by itself, because repacking accepted records takes about as much space as they took in the input.

I therefore force the case from the records already at hand. Once the full round trip passes, I pack the same history again with the fixed 18 bytes of header and closing marker plus half of the space that the records needed. Halving makes the cut depend on the input, so it can land inside a record or exactly between two, which a fixed reduction such as `packedSize - 1` does not achieve. The second buffer is allocated at exactly that capacity, so a memory checker can notice a write past it.

Take two accepted records with 16-byte payloads. Each needs 17 bytes with its type byte, so `packedSize` is 52, and today only that batch is compared. With the change, a second batch gets 18 + 17 = 35 bytes, which is room for the first record, and the target requires fewer than two records back, equal to the start of `received`. With a single such record, `packedSize` is 35 and the smaller capacity is 26, so an empty but well-formed batch has to parse. With no records, `packedSize` is 18, there is nothing to cut, and the step is skipped.

`SameQueues` demands equal counts, so it cannot express a beginning. I turn it into `StartsWith`, which accepts a shorter second queue, and keep the equal-count demand at the full comparison so that this check loses nothing. For the shortened batch I also require `KE_OK` from `ParseBatch`, because a record cut off at the end would otherwise be dropped by the parser and the remaining records would still look like a valid beginning. The completeness flag gets its own variable starting at 0, since `complete` is already 1 at that point.

@@ -20,11 +20,12 @@
     u32 clock = 0;
 };
 
-bool SameQueues(CJubGameEventQueue& a, CJubGameEventQueue& b)
+// True when the first events of a are exactly those of b.
+bool StartsWith(CJubGameEventQueue& a, CJubGameEventQueue& b)
 {
-    if (a.Count() != b.Count())
+    if (a.Count() < b.Count())
         return false;
-    for (i32 i = 0; i < a.Count(); ++i)
+    for (i32 i = 0; i < b.Count(); ++i)
     {
         const CJubGameEvent* x = a.GetAt(i);
         const CJubGameEvent* y = b.GetAt(i);
@@ -60,8 +61,23 @@
     {
         CJubGameEventExchange again(&host, &listener);
         again.ParseBatch(packed, packedSize);
-        if (!SameQueues(received, again.GetReceivedQueue()))
+        if (received.Count() != again.GetReceivedQueue().Count() || !StartsWith(received, again.GetReceivedQueue()))
             std::abort();
+
+        // With half the room for records, the batch holds only a beginning of them.
+        if (packedSize > JUB_EVENT_BATCH_MIN_SIZE)
+        {
+            i32 capacity = JUB_EVENT_BATCH_MIN_SIZE + (packedSize - JUB_EVENT_BATCH_MIN_SIZE) / 2;
+            u8* cut = new u8[capacity];
+            int cutComplete = 0;
+            i32 cutSize = CJubGameEventExchange::BuildBatch(history, cut, capacity, 1, &cutComplete);
+            CJubGameEventExchange shortened(&host, &listener);
+            CJubGameEventQueue& kept = shortened.GetReceivedQueue();
+            if (cutComplete || cutSize > capacity || shortened.ParseBatch(cut, cutSize) != KE_OK
+                || kept.Count() >= received.Count() || !StartsWith(received, kept))
+                std::abort();
+            delete[] cut;
+        }
     }
     delete[] packed;
 
